The reference tests leave part of what the flash calls return unchecked. A pressure found from temperature and entropy is not compared with the table. Heat capacities and speed of sound after a one-phase flash are not examined. The phases that different calls report for one two-phase row are not compared with each other. Saturated states are not looked up by entropy, and nothing derives states between the saturated phases of a pure fluid. The published states also need a consistency check among their own numbers. Please cover these cases without weakening any existing check, so that a wrong output cannot pass unnoticed.

The tables hold more information than the tests use. In `Flash`, each row supplies p, h, s and T, and three calls reach the state: `atPH`, `atPS` and `atTS`. The lines before the loop compare the temperature of the first two calls, the entropy of `byH`, and the enthalpy of `byS` and `byTS`. The pressure of `byTS` is an output of that call, yet none of these lines compares it with the row.

The second gap concerns one-phase answers. At its end `expectOnePhase` looks at densities and compositions, but not at cv, cp or w. If a flash returned the right density and enthalpy with cv equal to -9999990, the value of `undefined`, these lines would accept it. With `EXPECT_GT(found.cv, 0)` the same answer fails. I also want cp to exceed cv and w to be positive, which holds for a stable fluid phase that expands when heated.

Signs alone are weak, so one-phase rows of `Flash` also get a call by temperature and pressure. Its density, enthalpy and entropy are compared with the row, and its cv, cp and w with those of the three other calls. This ties the heat capacities and the speed of sound to a different search without needing more table columns. It runs only where the quality cell is empty, because temperature and pressure do not fix the quality of a boiling pure fluid.

The pressure comparison needs care, because a single relative tolerance does not suit every phase. A cold liquid has a bulk modulus of roughly 1e6 kPa, so a relative density error of 1e-10 already corresponds to about 1e-4 kPa. At a pressure of 100 kPa that is a relative error of 1e-6, although the state is as good as the density check demands. `expectPressure` therefore allows 1e-3 kPa where the quality code is -998 or 999, and a relative 1e-8 elsewhere. For vapour at 1000 kPa this means 1e-5 kPa, so a pressure that is wrong by 1 kPa passes today and fails afterwards.

In two phases, the mole balance has a blind spot. Take z = (0.5, 0.5), q = 0.5, x = (0.6, 0.5) and y = (0.4, 0.5). The balance gives 0.5 for both components, so it is satisfied, but the liquid fractions add up to 1.1 and the vapour fractions to 0.9. A check that the fractions of each phase add up to 1 rejects this. I also require the liquid to be denser than the vapour, which catches exchanged phases.

For the two-phase rows of `Flash`, the overall density, the quality and the mass quality are compared with the table, but Dl, Dv, x and y are not compared between the calls. All three calls describe one state, so I compare each answer with `byH`. The tolerance is 1e-8 because phase densities react strongly to a small temperature error near the critical point.

The `Saturation` test already treats the saturated phase as the end of an isobar, but only through enthalpy. The row holds the entropy as well, so the same end can be reached through `atPS` and `atTS`. I compare temperature and enthalpy for the first, and pressure and enthalpy for the second. I deliberately leave out the overall density at these ends. In the cold, a rounding error in the entropy can create a tiny quality at the bubble point, and the large vapour volume turns that into a visible density error.

The saturated line is also a border, so I step just across it. A pressure one part in a million above the bubble pressure must give one phase, and so must a pressure one part in a million below the dew pressure. The density must stay within 1e-3 of the saturated value. That bound is wide on purpose, since compressibility grows towards the critical point. I do not test the step into the dome, because for some cold blends the liquid splits in two there and the library may refuse such states.

For a pure fluid, the saturation table determines the whole interior of the dome. Pressure and temperature stay constant during boiling, and molar enthalpy, entropy and volume are linear in the quality. With liquid and vapour enthalpies of 20000 and 40000 J/mol and a quality of 0.25, the expected enthalpy is 25000 J/mol. With densities of 10 and 1 mol/dm^3, the expected density is 1/(0.075 + 0.25), about 3.08 mol/dm^3. None of this needs new reference data.

This reasoning does not extend to blends, because the compositions of both phases change between bubble and dew point. The new test therefore skips them with a message instead of expecting wrong numbers. It uses qualities of 0.25, 0.5 and 0.75 and reaches each state by (p,h), (p,s) and (T,s). It keeps the minimum of 11 rows, so that a name missing from the table cannot pass silently.

I considered adding columns to the tables instead, for example cv or the phase densities of the flash rows. That would need new output from the independent implementation and would touch the data files. I also considered feeding the rows of `SinglePhase` back through the other flashes. Some of those rows may lie at a limit of the equation, where a rounding error could push the result out of range, so I leave that test as it is.

The looser comparisons share a constant, `derived`, with the value 1e-8. It is meant for quantities that combine several table numbers or come from a second call, since their errors add up or are magnified. `narrow` stays at 1e-10, and every comparison that uses it today keeps it. The new constant widens nothing that exists.

`CheckValues` compares one property per row, although `state` carries all of them except alphar. Exact thermodynamic relations connect these numbers: h = e + p/rho, cp - cv = T (dp/dT)^2 / (rho^2 dp/drho), and w^2 = (cp/cv) dp/drho / M. In the units of the library, kPa dm^3/mol equals J/mol, so only the molar mass in g/mol brings in a factor of 1000. A published alphar value may belong to a density where the equation is mechanically unstable, so the last two relations apply only where dp/drho is positive.

What these tests should pin down is that the calls agree with the tables and with each other in every number they are asked about here. The tolerances have to follow from the conditioning of each quantity, otherwise a correct library would fail on rounding. The remaining assumption is that one-phase rows in the flash table keep some distance from saturation. That probably holds, since the calls by enthalpy and entropy must already answer with one phase there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // Relative tolerance for most comparisons with the tables; some checks double it.
 constexpr double narrow = 1e-10;  // relative; the tables carry 1e-11 themselves
+// For what is made of several numbers of a table, or compared between two calls: there the errors of the
+// inputs add up, and the critical point magnifies them.
+constexpr double derived = 1e-8;
 
 class Reference : public testing::TestWithParam<Refrigerant> {
   protected:
@@ -38,12 +42,29 @@
         EXPECT_EQ(found.Dv, found.D);
         EXPECT_LT(distance(found.x, fractionsInUse()), 1e-15);
         EXPECT_LT(distance(found.y, fractionsInUse()), 1e-15);
+        // J/mol; the pressure of a liquid holds all rounding of its density.
+        EXPECT_NEAR(found.e, found.h - found.p / found.D, 1e-6);
+        // Unlike two phases, a single one has heat capacities and a speed of sound.
+        EXPECT_GT(found.cv, 0);
+        EXPECT_GT(found.cp, found.cv);
+        EXPECT_GT(found.w, 0);
+    }
+    /// The pressure of a state that was found by other properties.
+    static void expectPressure(const Properties& found, double p) {
+        // A dense phase hardly yields: 1e-10 of its density are about 1e-4 kPa, whatever the pressure.
+        const bool dense = found.q == -998 || found.q == 999;
+        EXPECT_NEAR(found.p, p, dense ? 1e-3 : derived * p);
     }
     /// Two phases: both together are the whole.
     static void expectTwoPhases(const Properties& found) {
         const Fractions& z = fractionsInUse();
         for (std::size_t i = 0; i < z.size(); ++i)
             EXPECT_NEAR((1 - found.q) * found.x[i] + found.q * found.y[i], z[i], 1e-13);
+        // The balance alone would also hold if one phase had too much of a component and the other too
+        // little.
+        for (const Fractions& phase : {found.x, found.y})
+            EXPECT_NEAR(std::accumulate(phase.begin(), phase.end(), 0.0), 1, narrow);
+        EXPECT_GT(found.Dl, found.Dv);
         // The whole volume must equal the quality-weighted sum of the two phases' volumes.
         EXPECT_LT(deviation(1 / found.D, (1 - found.q) / found.Dl + found.q / found.Dv), 1e-12);
         EXPECT_NEAR(found.e, found.h - found.p / found.D, 1e-9);
@@ -117,6 +138,21 @@
             ASSERT_EQ(end.answer.code, 0) << end.answer.sentence();
             EXPECT_NEAR(end.t, T, 1e-9);
             EXPECT_LT(deviation(end.s, s), narrow);
+            // The same end by its entropy, along the isobar and along the isotherm. The overall density is
+            // left out: in the cold, a trace of vapour from rounding changes it much.
+            const Properties endByPS = atPS(pressure, s);
+            ASSERT_EQ(endByPS.answer.code, 0) << endByPS.answer.sentence();
+            EXPECT_NEAR(endByPS.t, T, 1e-9);
+            EXPECT_LT(deviation(endByPS.h, h), narrow);
+            const Properties endByTS = atTS(T, s);
+            ASSERT_EQ(endByTS.answer.code, 0) << endByTS.answer.sentence();
+            expectPressure(endByTS, pressure);
+            EXPECT_LT(deviation(endByTS.h, h), narrow);
+            // One small step out of the dome there is one phase, and it is nearly the saturated one.
+            const Properties outside = atTP(T, byT.p * (bubble ? 1 + 1e-6 : 1 - 1e-6));
+            ASSERT_EQ(outside.answer.code, 0) << outside.answer.sentence();
+            expectOnePhase(outside);
+            EXPECT_LT(deviation(outside.D, density), 1e-3);
             if (bubble) continue;
             // At the dew pressure found by temperature, a (T,p) call must report exactly quality 1
             // with the dew enthalpy and entropy.
@@ -124,6 +160,41 @@
             EXPECT_EQ(dew.q, 1);
             EXPECT_LT(deviation(dew.h, h), narrow);
             EXPECT_LT(deviation(dew.s, s), narrow);
+        }
+    }
+}
+
+// A pure fluid boils at constant temperature and pressure, so the saturation table also gives the states
+// between its two phases: enthalpy, entropy and volume are the means of both, weighted with the quality.
+TEST_P(Reference, BetweenSaturatedPhases) {
+    if (GetParam().isBlend()) GTEST_SKIP() << "The phases of a blend change their compositions on the way.";
+    const auto rows = rowsOf("saturation.csv", "fluid", GetParam().name);
+    ASSERT_GE(rows.size(), 11U);
+    for (const Row& row : rows) {
+        const double T = row.number("T");
+        const double p = row.number("dew_p");
+        const double liquidDensity = row.number("liquid_density");
+        const double vapourDensity = row.number("vapour_density");
+        for (const double quality : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << T << " K, quality " << quality);
+            const auto mean = [quality](double liquid, double vapour) {
+                return (1 - quality) * liquid + quality * vapour;
+            };
+            const double h = mean(row.number("liquid_h"), row.number("vapour_h"));
+            const double s = mean(row.number("liquid_s"), row.number("vapour_s"));
+            const double density = 1 / mean(1 / liquidDensity, 1 / vapourDensity);
+            for (const Properties& found : {atPH(p, h), atPS(p, s), atTS(T, s)}) {
+                ASSERT_EQ(found.answer.code, 0) << found.answer.sentence();
+                EXPECT_NEAR(found.t, T, 1e-9);
+                EXPECT_LT(deviation(found.p, p), narrow);
+                EXPECT_NEAR(found.q, quality, derived);
+                EXPECT_LT(deviation(found.h, h), derived);
+                EXPECT_LT(deviation(found.s, s), derived);
+                EXPECT_LT(deviation(found.D, density), derived);
+                EXPECT_LT(deviation(found.Dl, liquidDensity), derived);
+                EXPECT_LT(deviation(found.Dv, vapourDensity), derived);
+                expectTwoPhases(found);
+            }
         }
     }
 }
@@ -165,6 +236,8 @@
         EXPECT_LT(deviation(byH.s, s), narrow);
         EXPECT_LT(deviation(byS.h, h), narrow);
         EXPECT_LT(deviation(byTS.h, h), narrow);
+        // Of the three calls this one alone has to find the pressure.
+        expectPressure(byTS, p);
         for (const Properties& found : {byH, byS, byTS}) {
             ASSERT_EQ(found.answer.code, 0) << found.answer.sentence();
             EXPECT_LT(deviation(found.D, row.number("density")), 1e-10);
@@ -173,11 +246,30 @@
             } else {
                 EXPECT_NEAR(found.q, *quality, 1e-10);
                 expectTwoPhases(found);
+                // Whatever the state was found by, it consists of the same two phases.
+                EXPECT_LT(deviation(found.Dl, byH.Dl), derived);
+                EXPECT_LT(deviation(found.Dv, byH.Dv), derived);
+                EXPECT_LT(distance(found.x, byH.x), derived);
+                EXPECT_LT(distance(found.y, byH.y), derived);
                 // Converts molar quality to mass quality: q = 0.5, M(y) = 0.08 and M(z) = 0.1 give
                 // 0.4.
                 EXPECT_NEAR(found.q * molarMass(found.y) / molarMass(fractionsInUse()),
                             row.number("mass_quality"), 1e-10);
             }
+        }
+        if (quality) continue;
+        // One phase is also known by temperature and pressure, and must be the same one, with the numbers
+        // that the table does not have.
+        const Properties byTP = atTP(t, p);
+        ASSERT_EQ(byTP.answer.code, 0) << byTP.answer.sentence();
+        EXPECT_LT(deviation(byTP.D, row.number("density")), derived);
+        EXPECT_LT(deviation(byTP.h, h), derived);
+        EXPECT_LT(deviation(byTP.s, s), derived);
+        expectOnePhase(byTP);
+        for (const Properties& found : {byH, byS, byTS}) {
+            EXPECT_LT(deviation(found.cv, byTP.cv), derived);
+            EXPECT_LT(deviation(found.cp, byTP.cp), derived);
+            EXPECT_LT(deviation(found.w, byTP.w), derived);
         }
     }
 }
@@ -216,6 +308,18 @@
         // `at` throws `std::out_of_range` for a property name not in the map, so such a row fails
         // the test rather than being skipped.
         EXPECT_LT(deviation(found.at(property), row.number("value")), row.number("tolerance"));
+        // A row has one property; exact relations tie the others of the state to each other.
+        EXPECT_NEAR(state.enthalpy, state.energy + state.pressure / density, 1e-6);
+        // Where the equation is unstable, there is no speed of sound.
+        if (state.pressureByDensity > 0) {
+            const double byHeat = state.pressureByTemperature / density;
+            EXPECT_LT(deviation(state.cp, state.cv + temperature * byHeat * byHeat / state.pressureByDensity),
+                      narrow);
+            // 1000 g are 1 kg.
+            const double square =
+                state.cp / state.cv * state.pressureByDensity * 1000 / mixture.molarMass(x);
+            EXPECT_LT(deviation(state.soundSpeed * state.soundSpeed, square), narrow);
+        }
     }
 }
 
